The import command's tests leave gaps in how a household file is taken in. The cancel case closes a window that has no file in it, so it would pass even if cancelling were ignored. Nothing imports the file with its possible duplicate left out, imports the same file a second time, or checks that a row becomes acceptable once its village is registered. The addresses that get stored are not compared either. Please cover these cases, and have a fatal failure while the window is driven end the test instead of leaving it blocked.

The weakest check here is the one for cancelling. The handler finds the `ImportWindow`, clicks `cancelButton`, and the test then expects two records. At that moment the window has not been given a file, so its plan has no rows. A command that ignored the operator's choice and went on to import would probably add nothing in that state, and the count would still be 2. The check therefore says little about the case that matters, which is an operator who looks at a checked file and decides against it.

The values make this clear. With no file open, the count after cancelling is 2 whether the cancel is respected or not. With the file open there is one row ready to import, so a command that imported regardless would leave 3 records, and the expectation of 2 would fail. I assert first that the plan would import exactly 1 row, because the case proves something only while there really is something to import.

I keep the cancel without a file as well. It is a legitimate way to leave the window, and removing it would weaken the test. The second cancel runs straight after it, and the checks that follow then cover both. I also expect that the main view has not been refreshed, since the command refreshes the display only as part of a completed import.

The second gap is the possible duplicate. The present end-to-end test takes it in: the success message names 2 households, and 张三 appears twice in the resulting names. The opposite outcome, where the operator leaves the choice alone, is not followed through to the database. That is the default, and `ImportOptions` documents that likely duplicates are otherwise skipped. A new case clicks 导入 at once and expects a message for 1 household and the names 张三 and 李四 after the nameless first record.

Importing the same file again is a natural continuation of that case, and a likely mistake in an office. After the first import, the row for 李四 matches a household already in the database by name and address. The duplicates among the four rows therefore rise from 1 to 2, the refused rows stay at 2, and the number to import falls from 1 to 0. I read these from the plan instead of comparing the summary text, because I have not checked how that label words a plan with nothing to import. The case then cancels and expects 3 records and still a single refresh.

The third gap concerns the row that cannot be placed. The file has one row whose address names a village missing from the registry, and so far the tests only see it refused. If the command checked addresses against a stale or wrong village list, that refusal would look just the same. Registering 北庄 before the command runs should turn the row into an ordinary one: the refused count becomes 1, the second row has no refusal text, and 王五 is stored after 李四. The malformed amount stays refused, which accounts for the remaining 1.

There is also an option that registers a village from a 村名 column during the import. I leave it out, because it needs a file with a different header, and I would have to check the name of its check box in the window first. Registering the village through the fixture exercises the same address rule with the file that is already here.

In the existing import test I add the stored addresses next to the names. The names alone show that the right rows arrive in the right order, but a mix-up between columns could still put a wrong text into the address. The first record has no address, the existing household has 东庄1号, 李四 has 东庄2号 and the appended duplicate has 东庄1号. The test already expects the third column to be recognised as 地址, so this follows from the file.

With these cases, five window runs need the same steps: cast the modal widget, open the file, act, and run the command. Copying that would bury what each case is about, so it belongs in the fixture as `runWithFileOpen`, which takes the part that differs as a function. The success message moves into `expectImported` for the same reason, with the number of households as its argument. The path is still converted with `QDir::toNativeSeparators`, so for 2 households the text is the same as before.

One shared place also lets me deal with a blocking problem. An `ASSERT_` inside the handler only returns from the handler. The command is still waiting in the window's event loop, so a failed assertion leaves the test run waiting for a click that does not come. In `runWithFileOpen`, the window is rejected when the file does not open or when `HasFatalFailure()` is true after the function returns, so the command comes back and the failure is reported.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. A failed `EXPECT_` lets the function carry on to its click on 导入 or 取消. Rejecting a window that has just been accepted could then change the result and produce misleading follow-up failures. One hole remains: when the modal widget is not an `ImportWindow`, there is nothing of a known type to reject, so that assertion still just returns, as it does today.

The message must be queued before the command runs. The present test does so between installing the handler and calling the command. Since `runWithFileOpen` does both of those, `expectImported` has to come before it. The order of the queued message and the handler does not matter, because the handler runs only once the command enters an event loop.

The operator part gets the same treatment as cancelling. It already expects the warning and two records, and I add that the operator's view is not refreshed and that no on-demand backup folder exists. A refusal that came too late, after the backup had been made, would otherwise pass. The opening comment of the test has to mention the new imports, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * callback installed before the command blocks. The fixture supplies one registered village, one
  * existing household and a file with a good, an unplaceable, a duplicate and a malformed row. The
  * tests then compare the window's counts, the resulting records, the backup and the exported
- * refusals, and check that cancelling or lacking administrator rights imports nothing.
+ * refusals, import the file with its duplicate left out, offer it a second time, import it with
+ * its missing village registered, and check that cancelling or lacking administrator rights
+ * imports nothing.
  */
 #include "subscribers/ui/importcommands.h"
 
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace vendrel;
 
@@ -38,6 +42,31 @@
         EXPECT_TRUE(f.files.writeAll(csv, gbk::encode(text).value()));
     }
 
+    // Queues the message that reports this many households imported from the file.
+    void expectImported(int households)
+    {
+        f.prompts.expectMessage(QStringLiteral("已从 %1 导入%2户\n导入前的资料已保存在“随时备份”文件夹中")
+                                    .arg(QDir::toNativeSeparators(csv), QString::number(households)));
+    }
+
+    // Runs the command and hands its window, with the file open in it, to use, which has to close
+    // it. Messages must be queued before this call.
+    void runWithFileOpen(const std::function<void(ImportWindow *)> &use)
+    {
+        test::NextModal work([&](QWidget *modal) {
+            auto *window = qobject_cast<ImportWindow *>(modal);
+            ASSERT_NE(window, nullptr);
+            const bool opened = window->openFile(csv);
+            EXPECT_TRUE(opened);
+            if (opened)
+                use(window);
+            // A fatal failure leaves use before its last click, and the command would wait forever.
+            if (!opened || HasFatalFailure())
+                window->reject();
+        });
+        importSubscribersCommand(f.services, *f.office, view);
+    }
+
     test::SubscriberFixture f;
     test::FakeMainView view{*f.office};
     // Must stay below f, because its initialiser calls f.file().
@@ -50,10 +79,8 @@
 {
     const QString out = qEnvironmentVariable("VENDREL_RENDER_DIR", f.dir.path());
     const QString refused = f.file(QStringLiteral("不能导入.csv"));
-    test::NextModal work([&](QWidget *modal) {
-        auto *window = qobject_cast<ImportWindow *>(modal);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->openFile(csv));
+    expectImported(2);
+    runWithFileOpen([&](ImportWindow *window) {
         EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("encodingBox"))->currentText(), QStringLiteral("GBK"));
         EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("columnField0"))->currentText(), QStringLiteral("姓名"));
         EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("columnField2"))->currentText(), QStringLiteral("地址"));
@@ -76,12 +103,12 @@
         EXPECT_TRUE(window->grab().save(QDir(out).filePath(QStringLiteral("import-window.png"))));
         window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
     });
-    f.prompts.expectMessage(QStringLiteral("已从 %1 导入2户\n导入前的资料已保存在“随时备份”文件夹中").arg(QDir::toNativeSeparators(csv)));
-    importSubscribersCommand(f.services, *f.office, view);
 
     // The duplicate is appended as a second household of that name; the existing record is not
     // overwritten.
     EXPECT_EQ(f.column(sub::Name), (QStringList{{}, QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_EQ(f.column(sub::Address),
+              (QStringList{{}, QStringLiteral("东庄1号"), QStringLiteral("东庄2号"), QStringLiteral("东庄1号")}));
     ASSERT_EQ(view.refreshes.size(), 1u);
     // The backup holds the office as it was before the import.
     auto backup = RecordDb::open(QDir(f.file(files::kOnDemandBackupDir)).filePath(files::kSubscribers), ShareMode::Shared);
@@ -95,6 +122,42 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("5,赵六,B3,东庄4号,1.234,"))) << saved.toStdString();
 }
 
+TEST_F(ImportCommand, ThePossibleDuplicateIsLeftOutAndTheSameFileAgainHasNothingNew)
+{
+    expectImported(1);
+    runWithFileOpen([](ImportWindow *window) {
+        EXPECT_FALSE(window->options().importDuplicates);
+        EXPECT_EQ(window->plan().duplicates(), 1);
+        window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    });
+    EXPECT_EQ(f.column(sub::Name), (QStringList{{}, QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(view.refreshes.size(), 1u);
+
+    // The row imported above now matches a household of the office.
+    runWithFileOpen([](ImportWindow *window) {
+        EXPECT_EQ(window->plan().duplicates(), 2);
+        EXPECT_EQ(window->plan().refused(), 2);
+        EXPECT_EQ(window->plan().toImport(window->options()), 0);
+        window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_EQ(f.db().recordCount(), 3);
+    EXPECT_EQ(view.refreshes.size(), 1u);
+}
+
+TEST_F(ImportCommand, ARowIsTakenOnceItsVillageIsRegistered)
+{
+    f.registerVillages({QStringLiteral("北庄")});
+    expectImported(2);
+    runWithFileOpen([](ImportWindow *window) {
+        // Only the row with the malformed amount is still refused.
+        EXPECT_EQ(window->plan().refused(), 1);
+        ASSERT_EQ(window->plan().rows.size(), 4u);
+        EXPECT_TRUE(window->plan().rows[1].refusal.isEmpty());
+        window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    });
+    EXPECT_EQ(f.column(sub::Name), (QStringList{{}, QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+}
+
 TEST_F(ImportCommand, AnOperatorIsRefusedAndCancellingImportsNothing)
 {
     test::NextModal cancel([](QWidget *modal) {
@@ -102,6 +165,12 @@
         modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
     importSubscribersCommand(f.services, *f.office, view);
+    // That window had no file and so nothing to import; this one has a row ready when cancelled.
+    runWithFileOpen([](ImportWindow *window) {
+        ASSERT_EQ(window->plan().toImport(window->options()), 1);
+        window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_TRUE(view.refreshes.empty());
     EXPECT_EQ(f.db().recordCount(), 2);
     // The backup is not made before the operator confirms, so cancelling leaves no folder behind.
     EXPECT_FALSE(QFile::exists(f.file(files::kOnDemandBackupDir)));
@@ -118,4 +187,6 @@
     f.prompts.expectMessage(QStringLiteral("只有管理员才能导入用户，请以管理员身份登录后再试"), PromptIcon::Warning);
     importSubscribersCommand(f.services, office, operatorView);
     EXPECT_EQ(office.subscribers().recordCount(), 2);
+    EXPECT_TRUE(operatorView.refreshes.empty());
+    EXPECT_FALSE(QFile::exists(f.file(files::kOnDemandBackupDir)));
 }
